The out-of-memory console test exhausts memory once per run, on the second line of input, between two short calculations. It says nothing about a session that runs out at its very first line, on several lines in a row, or on a last line without a line feed. It also does not show that a refused line can be entered again once memory is back. Please cover these cases, checking the reports with their line numbers and the transcript. The report must still get by without allocating each time, and the existing checks must stay as strict.

The replaced operator new refuses one allocation of at least kLarge bytes. It then sets exhausted, so that every later allocation is refused too until WriteMessage sees a line feed. The only test uses this once: it feeds "2+3", a line of 4,000 sevens and "z*2", and sets largeToRefuse to 1. It then expects one refusal, one report placed at "-:2:", and a transcript in which the short lines take P and Q.

That is a good check of one recovery, but a console session is a loop. Run reads line after line with one calculator and one window across all of them, so the interesting question is whether a failure leaves anything behind for the next line. A single failure with a successful calculation before it cannot show what happens when nothing has been stored yet, or when the next line fails as well.

The cause lies partly in how the test is armed. largeToRefuse means which large allocation is refused, counting down, and exhaustion starts only when the count reaches zero. Once it has done so, the condition largeToRefuse > 0 stays false for the rest of the run. With the value 3, the first two large allocations succeed and only the third is refused, so no value makes two lines fail.

I therefore change the meaning to a number of refusals: while largeToRefuse is positive and memory is not already exhausted, a large allocation takes one from the count and starts an exhaustion. For the value 1 both readings give the same behaviour, so the existing scenario is unaffected. The alternative is to arm the next refusal from WriteMessage when a line feed arrives, but that would mix the message sink with the choice of victims, and a count is enough.

Counting works because of what kLarge promises: no allocation of a short line reaches it, while a line of 4,000 characters needs one that does. The first large allocation of a long line is its conversion in EditText, and refusing it ends that calculation. So each refusal uses up exactly one long line, and short lines in between do not disturb the count.

Take the input "2+3", a long line, another long line, "z*2", and a final long line without a line feed. Under the present condition, the value 3 would let the conversion of line 2 through, and line 2 would go on to be calculated. Under the new condition, lines 2, 3 and 5 are each refused, refusals ends at 3, and the messages carry the places "-:2:", "-:3:" and "-:5:". The transcript is the same as with one failure, because "z*2" still takes the letter Q and still gives 10.

The final line in that input matters in its own right. TStreamInput documents that a last line without a line feed counts, so its failure must be reported like any other, and Run must still return 0, since the input was read to its end. Putting it at the end of the longer scenario covers it without another run.

The first-line case is separate, because the calculator has no result and the transcript has no line at that moment. With a long line followed by "2+3", I expect the report at "-:1:" and the transcript "P = 2+3", "P = 5", with no blank line in front. A slot used up by the failed line would show as the letter Q, and a separator written too early would show as an empty first line.

The retry case feeds the same long line twice and refuses it once. The only report must be for line 1, and the transcript must start with "P = ", the whole line and a second line beginning "P = ". The expression line is 4,004 characters, below the limit of 4,096 in kMaxLineLength. I deliberately do not pin the digits of the value, because the formatting of such a large number probably has its own tests and is not what this file is about.

All four scenarios need the same streams, the same arming and the same closing, so I keep that code once, as a member function of a fixture named after the suite. A fixture suits this better than a helper that returns a result, because ASSERT_TRUE on the streams needs a function returning void. The exit code and the refusal count are checked inside it, so every scenario gets them. If the streams cannot be opened, the texts stay empty and the comparisons after it fail as well.

Two details in that function need care. Arming must stay after the TConsole is constructed, because the buffer of lines is made at start-up and is itself larger than kLarge. In addition, with several tests in one program, an exhaustion that no report ended would refuse the allocations of whatever runs next. I therefore clear exhausted together with largeToRefuse once Run has returned. That hides nothing, since refusals keeps its count and is compared afterwards.

The refusal count remains the proof that reports allocate nothing: it must equal the number of lines that were refused, so any request made by a report gives one too many, or ends the program inside noexcept code. The 256 bytes of messageText hold three of these short reports easily. The comments that speak of a single large allocation and of a second refusal need new wording, because they describe only the one-failure run. Nothing in the console itself has to change for any of this.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Memory exhaustion in the middle of a line, with the global operator new
-// replaced: one large allocation is refused, and from then on every
-// allocation is refused until the report's line is out. A report that asked
-// for memory would fail (inside noexcept code, ending the program) and show
-// up as a second refusal.
+// replaced: a large allocation is refused, and from then on every
+// allocation is refused until the report's line is out; a later line may
+// run out in the same way. A report that asked for memory would fail
+// (inside noexcept code, ending the program) and show up as one refusal
+// more than there are lines refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // Larger than any allocation of a short line, and than none that a line of
 // 4,000 characters needs.
 constexpr std::size_t kLarge = 4000;
-int largeToRefuse = 0;  // which large allocation is refused, 1 for the next one; 0 for none
+int largeToRefuse = 0;  // how many more large allocations start an exhaustion; 0 for none
 bool exhausted = false;
 int refusals = 0;
 
@@ -47,7 +48,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (!exhausted && size >= kLarge && largeToRefuse > 0 && --largeToRefuse == 0) exhausted = true;
+  if (!exhausted && size >= kLarge && largeToRefuse > 0) {
+    --largeToRefuse;
+    exhausted = true;
+  }
   if (exhausted) {
     ++refusals;
     throw std::bad_alloc();
@@ -70,11 +74,22 @@
 namespace tessolo {
 namespace {
 
-// The line is 4,000 characters long: its one large allocation is its
-// conversion to Windows-1252, which Calculate asks the window for
-// (EditText) and then keeps in the ring.
-TEST(ConsoleOutOfMemory, ReportedWithoutMemoryThenTheNextLineIsCalculated) {
-  std::string input = "2+3\n" + std::string(kLarge, '7') + "\nz*2\n";
+class ConsoleOutOfMemory : public ::testing::Test {
+ protected:
+  // Runs the console on the input, whose first `refusedLines` long lines
+  // run out of memory, and keeps what it wrote. Checks that it read the
+  // input to its end, and that each of those lines cost one refusal.
+  void RunConsole(std::string input, int refusedLines);
+
+  // 4,000 characters long: its first large allocation is its conversion to
+  // Windows-1252, which Calculate asks the window for (EditText) and then
+  // keeps in the ring.
+  const std::string longLine_ = std::string(kLarge, '7');
+  std::string messages_;
+  std::string transcript_;
+};
+
+void ConsoleOutOfMemory::RunConsole(std::string input, int refusedLines) {
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   char* output = nullptr;
   std::size_t outputSize = 0;
@@ -86,18 +101,49 @@
   refusals = 0;
   {
     TConsole console({in, out, messages});
-    largeToRefuse = 1;
+    // Only now: the console's start-up makes large allocations of its own.
+    largeToRefuse = refusedLines;
     EXPECT_EQ(console.Run(), 0);
     largeToRefuse = 0;
+    exhausted = false;  // should a report be missing, the next test has memory
   }
   std::fclose(in);
   std::fclose(out);
   std::fclose(messages);
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(refusals, refusedLines);
+  messages_.assign(messageText, messageLength);
+  transcript_.assign(output, outputSize);
+  std::free(output);
+}
+
+TEST_F(ConsoleOutOfMemory, ReportedWithoutMemoryThenTheNextLineIsCalculated) {
+  RunConsole("2+3\n" + longLine_ + "\nz*2\n", 1);
   // Its place too, written without memory.
-  EXPECT_EQ(std::string(messageText, messageLength), "-:2: Tessolo : Plus de m\xC3\xA9moire.\n");
-  EXPECT_EQ(std::string(output, outputSize), "P = 2+3\nP = 5\n\nQ = Z*2\nQ = 10\n");
-  std::free(output);
+  EXPECT_EQ(messages_, "-:2: Tessolo : Plus de m\xC3\xA9moire.\n");
+  EXPECT_EQ(transcript_, "P = 2+3\nP = 5\n\nQ = Z*2\nQ = 10\n");
+}
+
+// Nothing is stored or written yet: the next line is the first calculation.
+TEST_F(ConsoleOutOfMemory, OnTheFirstLineLeavesTheFirstSlotFree) {
+  RunConsole(longLine_ + "\n2+3\n", 1);
+  EXPECT_EQ(messages_, "-:1: Tessolo : Plus de m\xC3\xA9moire.\n");
+  EXPECT_EQ(transcript_, "P = 2+3\nP = 5\n");
+}
+
+// Two lines in a row, then the last one, which has no line feed.
+TEST_F(ConsoleOutOfMemory, EachOfSeveralLinesIsReportedAtItsPlace) {
+  RunConsole("2+3\n" + longLine_ + "\n" + longLine_ + "\nz*2\n" + longLine_, 3);
+  EXPECT_EQ(messages_,
+            "-:2: Tessolo : Plus de m\xC3\xA9moire.\n"
+            "-:3: Tessolo : Plus de m\xC3\xA9moire.\n"
+            "-:5: Tessolo : Plus de m\xC3\xA9moire.\n");
+  EXPECT_EQ(transcript_, "P = 2+3\nP = 5\n\nQ = Z*2\nQ = 10\n");
+}
+
+TEST_F(ConsoleOutOfMemory, TheSameLineIsCalculatedOnceThereIsMemory) {
+  RunConsole(longLine_ + "\n" + longLine_ + "\n", 1);
+  EXPECT_EQ(messages_, "-:1: Tessolo : Plus de m\xC3\xA9moire.\n");
+  EXPECT_TRUE(transcript_.starts_with("P = " + longLine_ + "\nP = ")) << transcript_;
 }
 
 }  // namespace
